The end-to-end test for Back only opens pages again and reads them. Nothing is changed on a page that Back has brought up, so a setup that kept the first answer and ignored a later one would still pass. Add a case in which the user goes back, enters a different destination folder, and then withdraws a section chosen earlier. Both changes must still be there after another trip back and forward, and the installation must follow them, not the first answers. The page turns should also read more simply, with the existing checks kept.

The present case goes back from the sections page to the destination page and on to the welcome page, then forward again through both. On the way it checks that the destination field still holds `typed` and that the list still highlights items 0 and 1. Those are the answers from the first visit, and the user gives no new answer on any page that is opened again.

That leaves a gap. Suppose setup recorded a page's answer the first time the page was left and put that record back on every later visit. The path field would show `typed` each time, the list would show 0 and 1 each time, and the files would land in the `typed` folder. All the existing expectations would hold, although a user who goes back to correct a mistake would find the correction lost. Correcting an answer is the main reason to press Back, so this deserves a case of its own.

I prefer a separate test to a longer first one. The existing test ends by checking that `extra.txt` is in the `typed` folder and that `docs.txt` is not. Changing the folder or the choice midway would mean rewriting those expectations, or changing everything back before the copy, which would hide the very effect I want to see. A second test with a small script of its own leaves the existing checks as they are.

The new script needs only two sections, Main created selected and Docs created unselected, and the pages for destination, sections and copy. I leave out the welcome page because a single step back, from sections to destination, is enough to change both answers. The `AddFile` commands use `[DP]` and come before `ShowDest`, so the final files depend on the folder the user settles on.

With example values, the test types the folder `First\` under the case's root, goes on, and clicks Docs, which gives highlighted items 0 and 1. It goes back, types `Second\`, goes forward and clicks Docs again, which should leave only item 0. After one more step back the path field must read `Second\`, and after the next step forward the list must show just item 0. A setup that kept first answers would show `First\` and items 0 and 1 there. In the existing test the same faulty setup gives `typed` and items 0 and 1, which is exactly what that test expects.

The pages alone are not sufficient evidence, since a page could display the new answer while the copy used the old one. So the test also lets the installation finish with exit code 0 and looks at the disk. `main.txt` must be in the second folder with its content, `docs.txt` must not be there, and `main.txt` must not be in the first folder. I check for the file in the first folder and not for the folder itself, because setup may well create a folder when the page is left, and this test has no reason to rule on that.

Some details keep the case on firm ground. The list assertion after the first click is an `ASSERT_EQ`, because if Docs never became selected, the second click would select it instead of withdrawing it, and the later failures would mislead. The new path is typed and then confirmed with Next, not abandoned with Back, so the test takes no position on a half-entered path. The section change, by contrast, is left with Back, which the existing test already does with its own section clicks.

Another scenario would make the turning of pages even more repetitive. Each turn is now a click followed by a `Page` built from `NextDialogWith`, which must be given the window of the page just left. Passing the wrong previous window is an easy slip, particularly where `destination` and `sections` are reassigned. I put the pair into one small function, `TurnPage`, which takes the page being left, the button and a control that identifies the next page. It takes the previous window from that same page, so the click and the wait cannot disagree.

The existing test uses the function for its six turns between the welcome, destination and sections pages. It performs the same click and the same wait in the same order, so the behaviour there does not change, and its expectations stay word for word. The last click on the sections page remains a plain `Click`, since no wizard page with a known control has to be awaited directly at that point. The new test does the same before it waits for the exit.

@@ -8,6 +8,13 @@
 #include "tests/e2e/driver/install_checks.h"
 
 using namespace e2e;
+
+// Presses a button of the page `from` and returns the page with `controlId` that follows it.
+static Page TurnPage(ProgramRun& setup, const Page& from, int button, int controlId)
+{
+    from.Click(button);
+    return Page(setup, NextDialogWith(setup, controlId, from.window()));
+}
 
 TEST(BackButton, PagesOpenAgainAsLeftAndTheCommandsBetweenRunOnce)
 {
@@ -36,13 +43,11 @@
 
     Page welcome = setup.WaitForPage(IDC_WELCOME_TEXT);
     EXPECT_FALSE(welcome.IsVisible(IDC_PAGE_LAST)) << "Back on the first page";
-    welcome.Click(IDC_PAGE_NEXT);
-    Page destination(setup, NextDialogWith(setup, IDC_DEST_ASK_CREATE, welcome.window()));
+    Page destination = TurnPage(setup, welcome, IDC_PAGE_NEXT, IDC_DEST_ASK_CREATE);
     EXPECT_TRUE(destination.IsVisible(IDC_PAGE_LAST));
     EXPECT_EQ(destination.Text(IDC_PAGE_LAST), "< &Back");
     destination.Type(IDC_DEST_PATH, typed);
-    destination.Click(IDC_PAGE_NEXT);
-    Page sections(setup, NextDialogWith(setup, IDC_SECTIONS_LIST, destination.window()));
+    Page sections = TurnPage(setup, destination, IDC_PAGE_NEXT, IDC_SECTIONS_LIST);
     const HWND list = sections.Control(IDC_SECTIONS_LIST);
     // Main is created selected. Extra is clicked once and Docs twice, leaving Docs unselected and
     // items 0 and 1 highlighted.
@@ -52,18 +57,14 @@
 
     // Going back from the sections page must show the destination page with the typed path still
     // in place.
-    sections.Click(IDC_PAGE_LAST);
-    destination = Page(setup, NextDialogWith(setup, IDC_DEST_ASK_CREATE, sections.window()));
+    destination = TurnPage(setup, sections, IDC_PAGE_LAST, IDC_DEST_ASK_CREATE);
     EXPECT_EQ(destination.Text(IDC_DEST_PATH), typed);
-    destination.Click(IDC_PAGE_LAST);
-    welcome = Page(setup, NextDialogWith(setup, IDC_WELCOME_TEXT, destination.window()));
+    welcome = TurnPage(setup, destination, IDC_PAGE_LAST, IDC_WELCOME_TEXT);
     EXPECT_FALSE(welcome.IsVisible(IDC_PAGE_LAST));
     // Going forward again must restore both the typed path and the section choice.
-    welcome.Click(IDC_PAGE_NEXT);
-    destination = Page(setup, NextDialogWith(setup, IDC_DEST_ASK_CREATE, welcome.window()));
+    destination = TurnPage(setup, welcome, IDC_PAGE_NEXT, IDC_DEST_ASK_CREATE);
     EXPECT_EQ(destination.Text(IDC_DEST_PATH), typed);
-    destination.Click(IDC_PAGE_NEXT);
-    sections = Page(setup, NextDialogWith(setup, IDC_SECTIONS_LIST, destination.window()));
+    sections = TurnPage(setup, destination, IDC_PAGE_NEXT, IDC_SECTIONS_LIST);
     EXPECT_EQ(HighlightedItems(sections.Control(IDC_SECTIONS_LIST)), (std::vector<int>{0, 1}));
     sections.Click(IDC_PAGE_NEXT);
 
@@ -79,3 +80,41 @@
     EXPECT_EQ(testing_support::ReadFile(typed + "extra.txt"), "extra");
     EXPECT_FALSE(testing_support::FileExists(typed + "docs.txt"));
 }
+
+// An answer changed on a page opened again replaces the first one, on the pages and in the copy.
+TEST(BackButton, AnswersChangedOnPagesOpenedAgainReplaceTheFirst)
+{
+    InstallCase test("BackChange");
+    auto& [app, medium, root, leftovers] = test;
+    medium.AddFile("Main\\main.txt", "main");
+    medium.AddFile("Docs\\docs.txt", "docs");
+    medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetBackButton", {"1"}) +
+                       ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
+                       ScriptCall("CreateSection", {"Docs", "0", "0", ""}) +
+                       AddFileCall("[SP]\\Main\\*.*", "[DP]\\", "Main") +
+                       AddFileCall("[SP]\\Docs\\*.*", "[DP]\\", "Docs") + ScriptCall("ShowDest") +
+                       ScriptCall("ShowSections") + ScriptCall("ShowCopy"));
+    const std::string first = root / "First\\";
+    const std::string second = root / "Second\\";
+    SetupRun setup(medium);
+
+    Page destination = setup.WaitForPage(IDC_DEST_ASK_CREATE);
+    destination.Type(IDC_DEST_PATH, first);
+    Page sections = TurnPage(setup, destination, IDC_PAGE_NEXT, IDC_SECTIONS_LIST);
+    ClickListItem(sections.Control(IDC_SECTIONS_LIST), 1);
+    ASSERT_EQ(HighlightedItems(sections.Control(IDC_SECTIONS_LIST)), (std::vector<int>{0, 1}));
+    // The second visit names another folder and withdraws Docs.
+    destination = TurnPage(setup, sections, IDC_PAGE_LAST, IDC_DEST_ASK_CREATE);
+    destination.Type(IDC_DEST_PATH, second);
+    sections = TurnPage(setup, destination, IDC_PAGE_NEXT, IDC_SECTIONS_LIST);
+    ClickListItem(sections.Control(IDC_SECTIONS_LIST), 1);
+    destination = TurnPage(setup, sections, IDC_PAGE_LAST, IDC_DEST_ASK_CREATE);
+    EXPECT_EQ(destination.Text(IDC_DEST_PATH), second);
+    sections = TurnPage(setup, destination, IDC_PAGE_NEXT, IDC_SECTIONS_LIST);
+    EXPECT_EQ(HighlightedItems(sections.Control(IDC_SECTIONS_LIST)), (std::vector<int>{0}));
+    sections.Click(IDC_PAGE_NEXT);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_EQ(testing_support::ReadFile(second + "main.txt"), "main");
+    EXPECT_FALSE(testing_support::FileExists(second + "docs.txt"));
+    EXPECT_FALSE(testing_support::FileExists(first + "main.txt"));
+}
